The enemy registry in the composition tests keeps plain pointers, and nothing takes an enemy out again when it is destroyed. Once a started enemy is gone, the scene's registry still counts it and holds an address that must not be followed. A level that keeps spawning enemies also gathers dead entries without limit. The registry should offer only the enemies that still exist, and stale entries should be gone by the time another enemy registers. The tests should pin this down for one enemy of several destroyed, for the last one destroyed, and for enemies that arrive afterwards.

EnemyRegistry holds a `std::vector<IEnemy*>`, and the facade's OnStart pushes `this` into it. That is the only thing the facade does with the list in its start call, and the struct itself has no logic. Nothing reacts to the end of an enemy, so an entry outlives the object it points to. The registry's own comment says that it owns none of the enemies, which is right, but a non-owning list still needs a way to know that an enemy is gone.

Take two enemies, Enemy1 and Enemy2, that have both started. Obj has two entries, and the existing tick test checks exactly that size. Now Enemy1 is destroyed and a frame carries the destruction out. Under the present code Obj still has size 2, and its first entry is the address of a facade that no longer exists. Calling StartAttack through that entry is undefined behaviour. If a third enemy then starts, the size becomes 3 although only two enemies are alive.

The failure is easy to overlook because the test about a destroyed enemy looks only at the journal after the destruction. It checks that just Enemy2's machine and reload lines appear in the following frame, which says nothing about the registry. Comparing raw addresses would not be a reliable check either. The allocator may place a new facade where the old one was, and then the stale entry would appear to name the newcomer.

The obvious repair is to have the facade remove itself when it is destroyed. Behaviour does have an OnDestroyed hook, since ObjectContext and SceneContext override it. I don't want to rely on it here, because the facade reaches the registry through a plain pointer. A scene context ends when its scene unloads, and ending it disposes the container's objects. Depending on the teardown order, an enemy's OnDestroyed could probably run after the registry is already gone, so the repair would exchange one dangling pointer for another.

The engine already has a type for this situation. Ref is a non-owning handle to an engine object or to an interface of one, and it reads as empty once the object is destroyed. For an interface such as IEnemy, it finds the engine object with a `dynamic_cast` when the handle is made. IEnemy is polymorphic and the facade derives from Behaviour, so `Ref<IEnemy>` works without any change to the interface. The facade also needs no teardown code, and the order in which the scene is taken down stops mattering.

Changing the element type alone would leave every reader to skip the empty handles, and the vector would still grow. So I give the registry two small methods. Register drops the empty entries and then adds the new enemy. Living returns plain `IEnemy*` for the entries that are still alive, in the order in which they registered. Sweeping on registration bounds the list by the number of enemies that can exist together, plus those destroyed since the last registration.

I leave Obj public and under its present name, because the tick test reads its size. Its meaning becomes slightly different: between a destruction and the next registration it may contain an empty handle, so its size is not the number of living enemies in that interval. Living is the answer to that question. Filtering inside a const method also means that merely asking for the enemies does not alter the registry.

With the same example, after both enemies start, Obj has size 2 and Living gives both facades. After Enemy1 is destroyed, Obj still has size 2, but its first handle is empty and Living gives only Enemy2's facade. When a third enemy starts, Register removes the empty handle before adding, so Obj has size 2 instead of 3 and Living gives Enemy2 and then the newcomer. A reused address does no harm, because the old handle keeps the control block of the destroyed object.

The case of the last enemy needs a check of its own. Once the only registered enemy is destroyed, Living has to be empty even though no registration has come along to sweep the list. When a replacement starts, the sweep empties Obj and the new entry is the only one left. This covers both halves of the behaviour, the filtering on reading and the sweeping on registration, with a single entry.

For the tests I add two helpers to the fixture. Registry resolves the scene's registry, and FacadeOf gives an enemy's facade as `IEnemy*`, so that pointers of the same type are compared. That matters because the interface part of the facade may lie at another address than the component itself. In the tick test the size check stays, and a comparison against the two placed facades joins it. I leave the order open there, because that test is about the ticks and not about which facade starts first. The two casts to void that only silence unused variables become pointless once both variables are used.

The existing destruction test gains a check that only the second enemy is living. There the first enemy is marked for destruction before any frame has run since its placement, so whether it still gets its start call depends on the runtime. The check holds in either case, because a handle to it is empty by then or was never added. The new tests run a frame before destroying anything, so that the enemy has definitely registered and the stale entry really arises.

In the test with three enemies I can expect a fixed order after the third starts, since the second enemy registered in an earlier frame and the sweep keeps the order of the remaining entries. I run one frame after each Destroy, because destruction takes effect at the end of the frame, and I make no claim about the registry between the request and that point. The journal expectations stay as they are, since neither Register nor Living logs anything.

@@ -46,9 +46,30 @@
     virtual ~IEnemy() = default;
     virtual void StartAttack() = 0;
 };
-// Holds plain pointers and owns none of the enemies. Each facade adds itself when it starts.
+// Holds handles and owns none of the enemies. Each facade registers itself when it starts. A handle
+// reads as empty once its enemy is destroyed, so the facade need not reach for the registry at its end,
+// when the scene's container may already be gone.
 struct EnemyRegistry {
-    std::vector<IEnemy*> Obj;
+    // May hold empty handles until the next registration; Living gives the enemies that still exist.
+    std::vector<Ref<IEnemy>> Obj;
+
+    // Drops the entries of destroyed enemies first, so the list does not grow with each enemy that the
+    // scene has ever had.
+    void Register(IEnemy& enemy) {
+        std::erase_if(Obj, [](const Ref<IEnemy>& entry) { return !entry; });
+        Obj.emplace_back(enemy);
+    }
+
+    // The enemies that still exist, in the order of their registration.
+    std::vector<IEnemy*> Living() const {
+        std::vector<IEnemy*> living;
+        for (const Ref<IEnemy>& entry : Obj) {
+            if (IEnemy* enemy = entry.Get()) {
+                living.push_back(enemy);
+            }
+        }
+        return living;
+    }
 };
 struct Bullet {};
 struct BulletFacade {
@@ -238,7 +259,7 @@
 protected:
     // Registration waits for the start, so an enemy enters the registry in a frame after its
     // creation, not while it is being placed. The registry must have been injected by then.
-    void OnStart() override { _enemyRegistry->Obj.push_back(this); }
+    void OnStart() override { _enemyRegistry->Register(*this); }
 };
 
 class EnemyInstaller : public Engine::ComponentInstaller {
@@ -379,6 +400,10 @@
 
     std::vector<std::string> Take() { return std::exchange(journal.Lines, {}); }
 
+    EnemyRegistry& Registry() { return sceneContainer->Resolve<EnemyRegistry>(); }
+    // As the interface, which is what the registry hands out.
+    static IEnemy* FacadeOf(Engine::SceneObject& placed) { return placed.GetComponent<EnemyFacade>(); }
+
     Journal journal;
     PhysicsSettings physics;
     ShootingCommonSettings shooting;
@@ -440,8 +465,6 @@
     // enemies get their names.
     EXPECT_THAT(Take(), ElementsAre("enter 1 Enemy(Clone)", "enter 1 Enemy(Clone)"))
         << "initialised into the start state as each is created";
-    static_cast<void>(first);
-    static_cast<void>(second);
 
     runtime.Frame(kFrame);
     std::vector<std::string> lines = Take();
@@ -452,6 +475,7 @@
     // The registry was filled by the facades' start calls in the frame above; placing alone does
     // not add them.
     EXPECT_EQ(sceneContainer->Resolve<EnemyRegistry>().Obj.size(), 2u) << "both facades registered on start";
+    EXPECT_THAT(Registry().Living(), ::testing::UnorderedElementsAre(FacadeOf(first), FacadeOf(second)));
 
     // The frame length is given explicitly here, to let a physics step run. Contains leaves open
     // how many steps there are and what else is logged.
@@ -481,6 +505,41 @@
     std::vector<std::string> lines = Take();
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("fixed"); });
     EXPECT_THAT(lines, ElementsAre("machine Enemy2", "reload Enemy2"));
+    EXPECT_THAT(Registry().Living(), ElementsAre(FacadeOf(second)));
 }
 
+TEST_F(EnemyCompositionTest, TheRegistryOffersOnlyTheEnemiesThatStillExist) {
+    Engine::SceneObject& first = Place("Enemy1");
+    Engine::SceneObject& second = Place("Enemy2");
+    // Both enemies start in this frame, so the first one has an entry that can go stale.
+    runtime.Frame(kFrame);
+    ASSERT_EQ(Registry().Living().size(), 2u);
+
+    Engine::Destroy(first);
+    runtime.Frame(kFrame);
+    EXPECT_THAT(Registry().Living(), ElementsAre(FacadeOf(second)));
+
+    // The newcomer may be given the memory of the destroyed enemy; the old entry must not come back to
+    // life with it.
+    Engine::SceneObject& third = Place("Enemy3");
+    runtime.Frame(kFrame);
+    EXPECT_THAT(Registry().Living(), ElementsAre(FacadeOf(second), FacadeOf(third)));
+    EXPECT_EQ(Registry().Obj.size(), 2u) << "the destroyed enemy's entry is dropped on registration";
+}
+
+TEST_F(EnemyCompositionTest, TheRegistryIsEmptyOnceTheLastEnemyIsDestroyed) {
+    Engine::SceneObject& only = Place("Enemy1");
+    runtime.Frame(kFrame);
+    ASSERT_THAT(Registry().Living(), ElementsAre(FacadeOf(only)));
+
+    Engine::Destroy(only);
+    runtime.Frame(kFrame);
+    EXPECT_THAT(Registry().Living(), IsEmpty()) << "without waiting for another registration";
+
+    Engine::SceneObject& replacement = Place("Enemy2");
+    runtime.Frame(kFrame);
+    EXPECT_THAT(Registry().Living(), ElementsAre(FacadeOf(replacement)));
+    EXPECT_EQ(Registry().Obj.size(), 1u);
+}
+
 }  // namespace DiTest::Enemy
